The correlation tests build the same call by hand each time: a zeroed result vector, then the complex correlation of a record with itself, with the record's length and views passed explicitly. The test with a single imaginary part also carries its own loop for the expected lag sums, because the existing plain reference takes real samples only. This repetition hides what each case checks and lets the copies drift apart. Each of these cases should state only its record, lag count and mode, and real and complex records should share one term-by-term reference. Inputs, tolerances and checks stay as they are.

The complex form of correlation takes a length, a lag count, a mode, two input views and an output view. The tests that use it only ever want a record correlated with itself, so they pass the same vector twice, pass its length again as a separate number, and allocate the output just before the call. That happens five times: twice where the real entry is compared with the complex call, once in the loop over lag counts and modes, once for the record with one imaginary part, and once inside lags_on. Only the record, the lag count and the mode differ between these calls.

The second repetition is the reference. plain_lags sums x[i] * x[i + k] term by term, but its signature accepts only std::vector<double>. The case with the imaginary part needs conj(z[i]) * z[i + k], so it has a nested loop of its own, with index casts that take more room than the arithmetic. It is the same reference with a conjugate on the left factor, and a reader has to compare the two loops to see that.

I add a small helper, complex_lags, that takes the record, the lag count and the mode and returns the lags. It derives the length from x.size(). In every one of the five calls the length passed today equals the size of the vector, so the callee receives the same values. The result vector is still value-initialised before the call. That matters in the comparison with the real entry, where got starts at cd(-1, -1): a lag that the real entry failed to write would still differ from the expected value, and I keep that fill exactly as it is.

The helper takes its record by non-const reference. Vec1<cd> is constructed from a non-const std::vector and hands out mutable elements, so a const parameter would need a cast or a copy. Passing by value would compile too, but it would copy the record on every call for nothing, including the one of 100000 samples that lags_on uses. All the records involved are non-const locals already, so no caller has to change for this.

For the reference I make plain_lags a template over the sample type. I cannot simply write std::conj for both types, because std::conj of a double returns a std::complex<double>, and the real sums would then no longer accumulate as doubles. An if constexpr keeps the real branch as the product it is today and puts the conjugated product in the complex branch. A second overload would also work, but it would leave two copies of the nested loop, which is what I want to remove. The type test needs std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in.

Two small inputs confirm the arithmetic. For the real record 1, 2, 3 with four lags, plain_lags gives 14, 8, 3 and 0 today, and the real branch gives the same four doubles. For the complex record 2+3i, 1 with two lags, the present plain_lags does not accept the vector at all, while the loop written in the test would give 14 and 2-3i. The new complex branch gives those same two values, and the sign of the imaginary part shows that the conjugate stays on the left factor.

In the test with the imaginary part, the expected sums now come from plain_lags(z, lag), and the comparison runs over an unsigned index, so the casts go away. The products are added in the same order of i, starting from zero, and the 1e-10 bound is unchanged. The check that the last lag has a nonzero imaginary part stays, because it is the one that states directly that the imaginary part was not dropped.

No engine code is involved and no new case is needed, since the existing checks cover both helpers. The bitwise comparisons between the real entry and the complex call and between one thread and three would expose a wrong argument in complex_lags if it changed only one side. The comparisons with the plain sums cover mistakes that affect both sides alike, such as a wrong mode. The random draws also keep their order, because neither helper touches the generator.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace specest {
@@ -179,12 +180,26 @@
     }
 }
 
-// sum_{i < n-k} x[i] x[i+k], term by term.
-std::vector<double> plain_lags(const std::vector<double>& x, std::size_t lags) {
-    std::vector<double> s(lags, 0.0);
+// sum_{i < n-k} conj(x[i]) x[i+k], term by term; real samples are summed as doubles.
+template <class T> std::vector<T> plain_lags(const std::vector<T>& x, std::size_t lags) {
+    std::vector<T> s(lags, T(0));
     for (std::size_t k = 0; k < lags; ++k)
-        for (std::size_t i = 0; i + k < x.size(); ++i) s[k] += x[i] * x[i + k];
+        for (std::size_t i = 0; i + k < x.size(); ++i) {
+            if constexpr (std::is_same_v<T, cd>)
+                s[k] += std::conj(x[i]) * x[i + k];
+            else
+                s[k] += x[i] * x[i + k];
+        }
     return s;
+}
+
+// Lags 0 .. lag-1 of the whole record x through the complex correlation call (x is not const
+// because Vec1 views mutable elements).
+std::vector<cd> complex_lags(std::vector<cd>& x, int lag, int mode) {
+    std::vector<cd> r(static_cast<std::size_t>(lag));
+    correlation<double>(static_cast<int>(x.size()), lag, mode, Vec1<cd>(x), Vec1<cd>(x),
+                        Vec1<cd>(r));
+    return r;
 }
 
 TEST(ModernKernels, RealLagSumsMatchThePlainSumsAndIgnoreTheSplit) {
@@ -230,16 +245,15 @@
         std::vector<double> x(static_cast<std::size_t>(c.n));
         for (double& v : x) v = 2.0 + gauss(rng);
         std::vector<cd> pairs(x.begin(), x.end());
-        std::vector<cd> want(static_cast<std::size_t>(c.lag)), got(want.size(), cd(-1, -1));
-        correlation<double>(c.n, c.lag, c.mode, Vec1<cd>(pairs), Vec1<cd>(pairs), Vec1<cd>(want));
+        const auto want = complex_lags(pairs, c.lag, c.mode);
+        std::vector<cd> got(want.size(), cd(-1, -1));
         correlation(c.n, c.lag, c.mode, x.data(), 0.0, Vec1<cd>(got));
         EXPECT_EQ(std::memcmp(want.data(), got.data(), want.size() * sizeof(cd)), 0)
             << c.n << " samples, " << c.lag << " lags";
         // Less an offset: the complex call on the subtracted pairs.
-        std::vector<cd> less(pairs), want_less(want.size()), got_less(want.size());
+        std::vector<cd> less(pairs), got_less(want.size());
         for (cd& v : less) v -= 1.9;
-        correlation<double>(c.n, c.lag, c.mode, Vec1<cd>(less), Vec1<cd>(less),
-                            Vec1<cd>(want_less));
+        const auto want_less = complex_lags(less, c.lag, c.mode);
         correlation(c.n, c.lag, c.mode, x.data(), 1.9, Vec1<cd>(got_less));
         EXPECT_EQ(std::memcmp(want_less.data(), got_less.data(), want.size() * sizeof(cd)), 0)
             << c.n << " samples less 1.9, " << c.lag << " lags";
@@ -383,9 +397,7 @@
         for (int lag : {1, 5, 60, 300, 1500}) {
             const auto want = plain_lags(re, static_cast<std::size_t>(lag));
             for (int mode : {0, 1}) {
-                std::vector<cd> r(static_cast<std::size_t>(lag));
-                correlation<double>(n, lag, mode, Vec1<cd>(x.data(), n), Vec1<cd>(x.data(), n),
-                                    Vec1<cd>(r.data(), lag));
+                const auto r = complex_lags(x, lag, mode);
                 for (int k = 0; k < lag; ++k) {
                     const double div = k >= n ? 1.0 : mode == 0 ? n - k : n;
                     EXPECT_LE(std::abs(r[static_cast<std::size_t>(k)] * div -
@@ -402,16 +414,10 @@
         std::vector<cd> z(m);
         for (cd& v : z) v = gauss(rng);
         z[m - 1] += cd(0.0, 3.0);
-        std::vector<cd> r(lag);
-        correlation<double>(m, lag, 1, Vec1<cd>(z.data(), m), Vec1<cd>(z.data(), m),
-                            Vec1<cd>(r.data(), lag));
-        for (int k = 0; k < lag; ++k) {
-            cd want = 0;
-            for (int i = 0; i + k < m; ++i)
-                want +=
-                    std::conj(z[static_cast<std::size_t>(i)]) * z[static_cast<std::size_t>(i + k)];
-            EXPECT_LE(std::abs(r[static_cast<std::size_t>(k)] * double(m) - want), 1e-10) << k;
-        }
+        const auto r = complex_lags(z, lag, 1);
+        const auto want = plain_lags(z, lag);
+        for (std::size_t k = 0; k < want.size(); ++k)
+            EXPECT_LE(std::abs(r[k] * double(m) - want[k]), 1e-10) << k;
         EXPECT_NE(r[lag - 1].imag(), 0.0); // the imaginary part was not dropped
     }
     const int n = 100000, lag = 80;
@@ -420,9 +426,7 @@
     auto lags_on = [&](int threads) {
         const int before = simd::max_threads();
         simd::set_max_threads(threads);
-        std::vector<cd> r(lag);
-        correlation<double>(n, lag, 1, Vec1<cd>(x.data(), n), Vec1<cd>(x.data(), n),
-                            Vec1<cd>(r.data(), lag));
+        auto r = complex_lags(x, lag, 1);
         simd::set_max_threads(before);
         return r;
     };
